When a continuous axis of the colour surface is zoomed, the plot draws the wrong stretch of it. Sampling starts at the lowest position of the range and covers one display width. At zoom 2 with offset 1, for example, the surface ends where the display begins and the axis looks empty. A zoomed continuous axis should be sampled over the part of its range that lies inside the display, at the usual 128 samples. If its range misses the display entirely, nothing should be drawn. Unzoomed axes and axes with discrete positions must stay as they are.

A display position between 0 and 1 lies inside the zoomed window, and zoom stretches the range beyond those bounds. At zoom 2 the whole range is two display widths long, and the zoom offset decides which part of it falls inside the window. The plot has to respect that when it chooses where to evaluate the surface.

At present `AxisSamples` treats a total of -1 as continuous and returns 128 samples at a step of 1/127, whatever the zoom is. `DrawContent` then takes `x0` and `y0` from `GetMinPosition(false)`. Each continuous axis therefore covers exactly 1.0, starting at the lowest position of the range. This is right only when that lowest position is 0, that is, without zoom or with the zoom offset at 0.

Take zoom 2 and offset 1 on an axis that is not reversed. The range runs from -1 to 1 in display positions. Today the first sample is at -1 and the last at about 0, so the surface stops where the window starts. With the new calculation the first sample is at 0 and the last at about 1, still 1/127 apart, and the surface fills the window.

The middle of the range fails as well. At zoom 2 and offset 0.5 the range runs from -0.5 to 1.5, and today's samples reach only 0.5, which leaves half of the window bare. At zoom 4 and the same offset the range runs from -1.5 to 2.5, so today's samples span -1.5 to -0.5 and miss the window altogether. In both cases the new samples run from 0 to 1.

One alternative is to spread the 128 samples over the whole stretched range, which is how discrete axes behave. At zoom 4 that would leave about a quarter of the samples inside the window, so zooming in would make the picture coarser. Raising the count with the zoom would avoid this, but two axes at zoom 8 would then need roughly a million evaluations after each change. Sampling only the window keeps both the count and the resolution, and it still matches the documented 128 samples per continuous axis.

The calculation therefore intersects the range with the window: the larger of 0 and the lowest position, and the smaller of 1 and the highest position. The step is the length of that intersection divided by 127. The starting position now depends on the same decision as the count and the step, so I want all three to come from one place. A small `SAxis` value carries them, and `DrawContent` no longer asks for the minimum position separately.

An unzoomed continuous axis must keep its exact figures. Computing its extent from two positions could change the last bit of the step, because either position may carry a rounding error from the logarithm or the response curve. I therefore test `GetZoom()` first: unless it is above 1, the axis starts at its lowest position with a step of exactly 1/127, as it does now. The configuration stores 1 for any smaller zoom, so there is no separate case below 1.

The zoom offset is not clamped, so the range can cover only part of the window. At zoom 2 and offset 1.25 the range runs from -1.25 to 0.75, and the 128 samples are then spread over 0 to 0.75. At offset 2 it runs from -2 to 0 and only touches the edge of the window. The intersection has no length there, so the axis reports 0 samples, and the existing check for fewer than 2 columns or rows returns before any GL call.

Discrete axes keep their behaviour on purpose. They draw every position from the lowest one up, including those beyond the display, and the comment about 11 positions with 6 visible describes exactly that result. The visible count still sets their spacing, and the cut to `kMaxAxisSamples` still preserves the extent. Only the exact total of -1 is continuous, so any total below 2 other than -1 still draws nothing.

The new placement has a consequence for the sample cache. `DrawContent` resamples when `m_samplesValid` is false or when one of the grid figures differs. Today a change of zoom or offset usually moves the lowest position, so the comparison catches it even without the flag. With the window as the grid, going from zoom 2 to zoom 4 at offset 0.5 keeps 128 samples, a first position of 0 and a step of 1/127, while the heights beneath them change. From then on only the flag can reveal such a change.

That makes the order of the connections in the constructor matter. `ChildChangedCommand()` is connected to the viewer's changed event before `m_samplesChanged`, and listeners run in connection order. A listener further up that draws synchronously would run while the flag is still true. With unchanged grid figures it would draw the old heights, and nothing would ask for another frame afterwards. Connecting `m_samplesChanged` first means that the samples are already stale by the time the change is passed on.

Reordering the connections costs nothing else. The command only clears the flag, so several changes between two frames still lead to a single resampling, and both events remain connected. I also want the comment at the comparison to say that the figures alone are not sufficient, because someone could otherwise take the flag for an optimisation and drop it.

Tests should draw a continuous axis at zoom 2 with offsets 0, 0.5 and 1 and check that the first and last vertices lie at 0 and 1 within rounding, with 128 samples each time. An offset of 2 should produce no GL calls. A further case should draw at zoom 2 and offset 0.5, change the zoom to 4, draw again and expect new heights on the same x positions. To pin the connection order, one listener on the plot's changed event should draw immediately when the offset changes and find fresh samples.

The regression side needs an unzoomed continuous grid and a zoomed discrete one, both with the same vertices as today. The existing plot tests change colours and draw styles, and neither setting takes part in placing the samples. If some test does pin a zoomed continuous axis to its lowest position, it records the fault described here; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Samples the heights of a surface over an x-y grid and draws them as indexed quads or triangles.
+ * A continuous axis is sampled where the zoomed display shows it, a discrete one at all positions.
  * DrawContent drives it all: AxisSamples sizes the grid, Sample fills the vertices and colours
  * column by column, and Index joins them. Samples and indices are cached apart, each with the
  * figures it was built for. Viewer events and colour setters merely mark the samples stale; the
@@ -20,28 +21,43 @@
 // Compares red, green and blue only; the alpha that is drawn comes from GetOpacity.
 bool Same(Graphics::CColor const& a, Graphics::CColor const& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-/// Samples and their spacing along an axis; 0 samples when it draws nothing.
-void AxisSamples(Controls::IParamViewerConfig const& config, int& samples, float& step)
-{
-    // A continuous axis gets 128 samples with 127 gaps, which together span 1.0.
-    const int total = config.GetTotalPositionsCount();
-    if (total == -1)
-    {
-        samples = 128;
-        step = 1.0f / 127.0f;
-    }
-    else
-    {
-        samples = total;
-        if (samples < 2)
-        {
-            // The step stays unset here; DrawContent gives up on fewer than 2 samples before using
-            // it.
-            samples = 0;
-            return;
-        }
-        step = 1.0f / float(samples - 1);
-    }
+/// The samples along an axis: their number (0 when it draws nothing), the position of the first
+/// and the spacing.
+struct SAxis
+{
+    int samples = 0;
+    float first = 0.0f;
+    float step = 0.0f;
+};
+
+/// A continuous axis: 128 samples with 127 gaps over the part of the range inside the display.
+SAxis ContinuousAxis(Controls::IParamViewerConfig const& config)
+{
+    constexpr int kSamples = 128;
+    constexpr float kGaps = float(kSamples - 1);
+    const float lowest = config.GetMinPosition(false);
+    // Without zoom the range fills the display, so the gaps together span 1.0; computing the
+    // extent from two rounded positions could only make it less exact.
+    if (!(config.GetZoom() > 1.0f))
+        return {kSamples, lowest, 1.0f / kGaps};
+    // Zoom stretches the range past the display, which shows positions 0 to 1: at zoom 2 and
+    // offset 0.5 the range runs from -0.5 to 1.5. All samples go to the part that is shown, so
+    // zooming in costs no resolution.
+    const float first = std::max(0.0f, lowest);
+    const float last = std::min(1.0f, config.GetMaxPosition(false));
+    // The zoom offset is not clamped and can move the whole range off the display.
+    if (!(last > first))
+        return {};
+    return {kSamples, first, (last - first) / kGaps};
+}
+
+/// A discrete axis: one sample per position, shown or not, up to kMaxAxisSamples.
+SAxis DiscreteAxis(Controls::IParamViewerConfig const& config, int total)
+{
+    if (total < 2)
+        return {};
+    int samples = total;
+    float step = 1.0f / float(samples - 1);
     // The visible count sets the spacing but not the number of samples: 11 positions with 6
     // visible are 1 / 5 = 0.2 apart and extend over 2.0, twice the display.
     const float visible = config.GetVisiblePositionsCount();
@@ -55,6 +71,15 @@
         step = float(double(step) * double(samples - 1) / double(C3DColorSurface::kMaxAxisSamples - 1));
         samples = C3DColorSurface::kMaxAxisSamples;
     }
+    return {samples, config.GetMinPosition(false), step};
+}
+
+/// The samples that the present configuration of an axis asks for.
+SAxis AxisSamples(Controls::IParamViewerConfig const& config)
+{
+    // Only a total of exactly -1 is continuous; any other total below 2 draws nothing.
+    const int total = config.GetTotalPositionsCount();
+    return total == -1 ? ContinuousAxis(config) : DiscreteAxis(config, total);
 }
 
 } // namespace
@@ -64,11 +89,12 @@
 {
     m_range.SetStartColor(m_lowColor);
     m_range.SetEndColor(m_highColor);
+    // This command only clears m_samplesValid, so several changes between two frames cost one
+    // resampling. It is connected ahead of ChildChangedCommand, so that a listener which draws at
+    // once already finds the samples stale.
+    m_viewer.GetZoomChangedEvent().ConnectRef(m_samplesChanged);
+    m_viewer.GetChangedEvent().ConnectRef(m_samplesChanged);
     m_viewer.GetChangedEvent().ConnectRef(ChildChangedCommand());
-    // This command only clears m_samplesValid, so several changes between two frames cost one
-    // resampling.
-    m_viewer.GetChangedEvent().ConnectRef(m_samplesChanged);
-    m_viewer.GetZoomChangedEvent().ConnectRef(m_samplesChanged);
 }
 
 C3DColorSurface::~C3DColorSurface()
@@ -158,12 +184,10 @@
 
 void C3DColorSurface::DrawContent()
 {
-    int columns = 0;
-    int rows = 0;
-    float xStep = 0.0f;
-    float yStep = 0.0f;
-    AxisSamples(m_viewer.GetXConfig(), columns, xStep);
-    AxisSamples(m_viewer.GetYConfig(), rows, yStep);
+    const SAxis xAxis = AxisSamples(m_viewer.GetXConfig());
+    const SAxis yAxis = AxisSamples(m_viewer.GetYConfig());
+    const int columns = xAxis.samples;
+    const int rows = yAxis.samples;
     // Leaves before any GL call, so the polygon mode stays as it was.
     if (columns < 2 || rows < 2)
         return;
@@ -171,11 +195,14 @@
     gl.PolygonMode(GL_FRONT_AND_BACK, m_drawStyle == kPoints      ? GL_POINT
                                       : m_drawStyle == kWireframe ? GL_LINE
                                                                   : GL_FILL);
-    const float x0 = m_viewer.GetXConfig().GetMinPosition(false);
-    const float y0 = m_viewer.GetYConfig().GetMinPosition(false);
+    const float x0 = xAxis.first;
+    const float y0 = yAxis.first;
+    const float xStep = xAxis.step;
+    const float yStep = yAxis.step;
     const float alpha = GetOpacity();
     // The grid figures are compared as well as the flag, so a grid that moved without clearing it
-    // is still resampled.
+    // is still resampled. The figures alone would not do: a continuous axis that goes from zoom 2
+    // to zoom 4 at offset 0.5 keeps them all, while the values under its samples change.
     if (!m_samplesValid || columns != m_sampledColumns || rows != m_sampledRows || x0 != m_sampledX0 ||
         y0 != m_sampledY0 || xStep != m_sampledXStep || yStep != m_sampledYStep)
     {
